The summary grid shortens what it shows, and the user has no way to get the detail back. An estimated prize appears as a text such as "1.09万", and the mark and popularity rows give counts such as "2-1-6" without saying which matches they come from. When comparing singles, people need the exact figure and the matches behind a count. Pointing at a filled cell in a single's column should give the estimate in whole yen, or the match numbers for each mark or popularity rank. Cells without text should offer nothing, and the displayed texts must stay as they are.

The grid has five rows per single, and its texts are summaries. Rows 1 to 3 pass the result of `m_money.Estimate` through `clsTMoney::EstimateText`, whose documented outputs include "1.09万", "49万" and "****億" for the cap. Rows 4 and 5 pass three counts through `joined`. `SetData` writes these strings as captions and nothing else, so the detail is gone once the cell is filled.

For the money rows the lost detail is precision. The `Money` value holds the whole yen amount, but only the shortened text leaves `Texts`. For the count rows the lost detail is identity. The loop over `marks` knows the match index `k` at the moment it increments `markCounts` and `rankCounts`, and then keeps only the totals. A user who sees one third-favourite pick in row 5 cannot tell from this grid which match it is.

`CellGrid` already has `setToolTipText` for a cell, so I do not need a new widget feature or more room in the columns. Longer captions would be the obvious alternative, but they would change the texts that `Texts` returns and would probably not fit the narrow single columns. Tool tips leave the captions alone and give the detail on demand. `CellGrid` probably shows them from its `event` override, and that is worth checking once on screen.

For the count rows I want one source for both the count and the match numbers. If the tool tip ran its own loop beside the existing counters, the two could drift apart, for example if someone changed the position order in one place only. So I collect match numbers per position into three lists, and `joined` formats the sizes of those lists. The caption and the tool tip then come from the same grouping.

The grouping needs two small functions. `matchesByMark` places a match by `screenPosition`, exactly as `markCounts` is indexed today, so the order stays 1, 0, 2. `matchesByRank` places it by `ninki[k][marks[k]]`, which is the index that `rankCounts` uses today. Both store `k + 1`, because matches are numbered from 1 while the array index starts at 0.

Take a single whose marks are 2 for match 1, 1 for match 2 and 0 for matches 3 to 9. Today `markCounts` ends as {1, 7, 1} and row 4 reads "1-7-1", with nothing more to learn from it. With the lists, the sizes are again 1, 7 and 1, so the caption is the same "1-7-1". The tool tip then has three lines: "1マークの試合: 2", "0マークの試合: 3, 4, 5, 6, 7, 8, 9" and "2マークの試合: 1".

For an estimate of 492300 yen, the caption still comes from `EstimateText`, and the tool tip reads "492,300円". I format the number with an explicit Japanese `QLocale` so that the grouping does not depend on the user's system locale. The cap needs its own wording. An estimate at `CapYen` stands for that amount or more, so "99,999,999,999円" alone would claim too much, and I append "以上" there.

Empty cells should not produce tool tips. `EstimateText` gives an empty text for 0, so the money tool tip is also empty for a zero value. Without a valid vote record row 5 stays blank, and its tool tip depends on the same `m_ninkiValid` flag. Row 4 does not depend on votes, so its tool tip is present even before any record is loaded. A position with no matches inside a filled cell is different: there I write "なし", because a label followed by nothing would look like a fault.

Clearing matters as much as filling. A negative `lngValue` clears the column, and the callers in `clsTSingle` reuse columns through `SetData`. If only the captions were cleared, an empty cell would still describe the previous single. I therefore start from five empty strings, fill them only when `lngValue` is not negative, and write a tool tip for each row in the same loop that writes the caption.

Error handling keeps its shape. `Texts` still runs first inside the `try`, so an invalid single number throws there, before any cell of the column is touched, and the caption and tool tip from the earlier call remain consistent with each other. The new work comes after the `m_grid` check, so nothing extra is computed without a grid. An out-of-range column still throws from the first `setCaption` and reaches the same `RuntimeError` handler.

I build the tool tips in `SetData` from free functions in the anonymous namespace. Returning them together with the texts would mean changing the signature of `Texts`, which is public and may have other users. The price is that each filled column computes its three estimates and its groupings twice. `Estimate` is a const call on nine marks, and the callers fill single columns, so I accept that cost to keep the interface unchanged.

A test should pin the captions against their present values for a known single, because the counting code is being replaced. It should then read `toolTip` from the grid's cells: the three lines of row 4 for the marks above, the grouped yen amount for a loaded vote record, and an empty string in row 5 when `Kaisaikai` is 0. The most useful case fills a column, clears it with a negative number and checks that both the captions and the tool tips of its five cells are empty.

@@ -1,8 +1,9 @@
 /*
  * Fills a five-row summary grid, one column per single. Initialize builds the caption column and
  * styles the cells. SetVoteData loads the money estimates and the popularity table. SetData turns
- * a single's number into its five texts through Texts and writes them to one column. SetVoteData
- * goes before SetData so the texts use the current record.
+ * a single's number into its five texts through Texts and writes them to one column, with tool
+ * tips that give the whole yen amounts and the matches behind the counts. SetVoteData goes before
+ * SetData so the texts and tool tips use the current record.
  */
 #include "views/clsTSingleList.h"
 
@@ -11,17 +12,57 @@
 #include "widgets/CellGrid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // Background of rows 2 and 4 in the single columns; the caption column keeps the button colour.
 const QColor Stripe(255, 255, 224);
 
-// Formats three counts as "a-b-c", so {2, 1, 0} gives "2-1-0".
-QString joined(const std::array<int, 3>& counts) {
-    return QString::number(counts[0]) + u'-' + QString::number(counts[1]) + u'-' +
-           QString::number(counts[2]);
+// The numbers of the matches that fall on each of three positions.
+using MatchLists = std::array<QStringList, 3>;
+
+// The matches of each mark, by the mark's screen position.
+MatchLists matchesByMark(const SingleCodec::Marks& marks) {
+    MatchLists lists;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        lists[screenPosition(marks[k])].append(QString::number(k + 1));
+    return lists;
+}
+
+// The matches of each popularity rank, 0 to 2, that the single's marks have.
+MatchLists matchesByRank(const SingleCodec::Marks& marks, const PopularityTable& ninki) {
+    MatchLists lists;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        lists[std::size_t(ninki[k][marks[k]])].append(QString::number(k + 1));
+    return lists;
+}
+
+// Formats the list sizes as "a-b-c", so lists of 2, 1 and 0 matches give "2-1-0".
+QString joined(const MatchLists& lists) {
+    return QString::number(lists[0].size()) + u'-' + QString::number(lists[1].size()) + u'-' +
+           QString::number(lists[2].size());
+}
+
+// The amount in whole yen, such as "492,300円"; empty for 0, like the cell's text.
+QString estimateToolTip(Money value) {
+    if (value.isZero())
+        return QString();
+    // An estimate at the cap stands for that amount or more.
+    return QLocale(QLocale::Japanese).toString(value.wholeYen()) +
+           (value.wholeYen() < clsTMoney::CapYen ? QStringLiteral("円") : QStringLiteral("円以上"));
+}
+
+// One line per position: its label and its match numbers, or "なし" when it has none.
+QString matchToolTip(const std::array<QString, 3>& labels, const MatchLists& lists) {
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lines.append(labels[i] + QStringLiteral(": ") +
+                     (lists[i].isEmpty() ? QStringLiteral("なし")
+                                         : lists[i].join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,19 +107,10 @@
     const SingleCodec::Marks& marks = SingleCodec::marks(lngValue);
     for (int grade = 1; grade <= 3; ++grade)
         texts[std::size_t(grade - 1)] = clsTMoney::EstimateText(m_money.Estimate(grade, marks));
-    std::array<int, MarkCount> markCounts{};
-    std::array<int, 3> rankCounts{};
-    // Each position k counts its mark once by screen position and once by that mark's popularity
-    // rank, which indexes rankCounts as 0 to 2.
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const int mark = marks[k];
-        ++markCounts[screenPosition(mark)];
-        ++rankCounts[std::size_t(m_ninki[k][mark])];
-    }
-    texts[3] = joined(markCounts);
-    // Without a valid record the rank counts are still computed but row 5 stays empty.
+    texts[3] = joined(matchesByMark(marks));
+    // Without a valid record row 5 stays empty.
     if (m_ninkiValid)
-        texts[4] = joined(rankCounts);
+        texts[4] = joined(matchesByRank(marks, m_ninki));
     return texts;
 }
 
@@ -89,8 +121,26 @@
         const std::array<QString, RowCount> texts = Texts(lngValue);
         if (!m_grid)
             return;
-        for (int row = 1; row <= RowCount; ++row)
+        // These stay empty for a negative number, so a cleared column loses its tool tips too.
+        std::array<QString, RowCount> toolTips;
+        if (lngValue >= 0) {
+            const SingleCodec::Marks& marks = SingleCodec::marks(lngValue);
+            for (int grade = 1; grade <= 3; ++grade)
+                toolTips[std::size_t(grade - 1)] = estimateToolTip(m_money.Estimate(grade, marks));
+            toolTips[3] = matchToolTip({QStringLiteral("1マークの試合"),
+                                        QStringLiteral("0マークの試合"),
+                                        QStringLiteral("2マークの試合")},
+                                       matchesByMark(marks));
+            if (m_ninkiValid)
+                toolTips[4] = matchToolTip({QStringLiteral("1番人気の試合"),
+                                            QStringLiteral("2番人気の試合"),
+                                            QStringLiteral("3番人気の試合")},
+                                           matchesByRank(marks, m_ninki));
+        }
+        for (int row = 1; row <= RowCount; ++row) {
             m_grid->setCaption(Index + 2, row, texts[std::size_t(row - 1)]);
+            m_grid->setToolTipText(Index + 2, row, toolTips[std::size_t(row - 1)]);
+        }
     } catch (const RuntimeError& error) {
         m_reporter.runtimeError(QStringLiteral("SetData"), error);
     }
